The drawing fuzz target can write a revolved body from raw bytes, but the only extruded body it writes is one fixed plate that moves sideways. Faces, depths, bevels and grooves vary only when a mutation happens to leave valid JSON, so the extruded half of the drawing is hardly exercised.

Inputs that start with "+" after the setting bytes should give one to three extruded bodies, with all five face shapes, varied depth, turn and placement, and optional bevel and grooves. A revolved body from "#" should sometimes stand beside such a body. Existing "#" inputs without spare bytes must keep their model.

The target has two ways to a model. Either the text after the setting bytes is the model's JSON, or it starts with "#" and revolvedModel turns the remaining bytes into JSON. The second way exists because a mutated JSON text mostly stops being JSON, while every mutation of raw bytes still gives a model. That benefit currently goes almost entirely to revolved bodies.

The only extruded body that bytes can produce is the plate near the end of revolvedModel. Its depth is 12 and its face is a rounded rectangle of 86 by 86 with radius 10, with no details. The bytes choose only its x offset, from -60 to 60. No byte after the setting bytes changes the face shape, the depth or the turn, and the plate never has a bevel or a groove.

The model type offers far more than that. FaceShape has five cases, ExtrudedBody has an optional bevel and a list of grooves, and a model can hold several parts that hide each other. Extruded parts are what the app edits as the device's body, so this is the half of the drawing that most deserves mutations which reach it.

I give the extruded bodies their own mark, "+", next to "#". No JSON value starts with a plus sign, so such an input fails in ModelInput::decode today and never reaches the drawing. The new mark therefore takes nothing away from an input that draws now. Both marks become named constants, because the condition and the choice of writer use the same characters.

The obvious model to follow is revolvedModel, which glues JSON from string literals. I do not want to repeat that for five face shapes. A misspelt key would make the reader refuse every such model, and the target would quietly skip the input instead of failing. Building FaceShape, ExtrudedBody and BodyPart values and passing them through json::encode and json::write leaves the key names to the coding layer, and the compiler checks the rest.

With a typed IconModel in hand, I could also draw it directly and skip the text. I still write it out and let the reader decode it, as the "#" path does. The target's promise is about models that read, and with a single route into the drawing no model gets there that the reader would have refused. The cost is one small write and parse per input, which falls before the drawing.

For a value in a range, ByteReader has only number, which returns text. I split its arithmetic into between, which returns the double, and let number format that result. The formula is the same, so number gives the same text for the same byte. Since next returns 0 once the bytes run out, between then returns its lower bound, and this decides which lower bounds are sensible.

For that reason widths, heights and the depth start at 1 and not at 0: a very short input then still describes a body with some extent. Corner radii run from 0 to 120 while the sides stop at 200, so a radius can exceed half of even the largest side. FaceShape clamps its parameters when it builds the outline, and that clamping is worth drawing. Polygon vertices are free within 80 of the centre, so crossing and collapsed polygons occur as well.

Take an input whose text is just "+". At present that text goes to the reader as it is, is not JSON, and nothing is drawn. Under the new lines the bytes are exhausted at once, so the model has one part: a rounded rectangle of 1 by 1 with radius 0, depth 1, no bevel, no grooves, a turn of -180 and its offset at the origin.

A fuller example is "+" followed by the bytes 0, 2, 255, 0, 255, 1, 128, 2, 0, 255, 255. Today it fails in the reader in the same way. Afterwards it is one ellipse 200 wide and 1 high, 120 deep, with a bevel of about 50.2, grooves at 0 and 1, and a turn of 180. Changing any one of those bytes still gives a model that can be drawn.

Part 0 stays at the origin, and only the later parts get an offset. The scene is probably centred on its parts, so moving a lone part sideways would teach us little. What matters is where the parts stand relative to each other. Offsets of up to 100 in x and y and 40 in z let them overlap, hide each other or stand apart.

The "#" path gets a neighbour drawn from further bytes, because a varied extruded body changes the scene's extent and can cover the revolved one. I read that choice after everything else and act only when the byte modulo 4 is 1. An input with no bytes left reads 0 there and keeps the model it has now. An input with spare bytes may gain a part, which I accept. Each byte is drawn in its own statement or inside a braced list, so the order of the draws is fixed by the language; operands of + in a long concatenation have no such guarantee.

I leave the acceptance conditions alone. body_bounds::strayDetails looks like a natural extra check for extruded bodies, but I do not know that it holds for a self-crossing polygon with a deep bevel. Trapping on it before that is established would make the target report its own assumption. The time limit and the validator already apply to whatever reads, and body_bounds::strayInk goes on judging the revolved parts, now with more varied neighbours.

A few seeds should pin this down: a bare "+", one "+" input for each value of the shape byte from 0 to 4, one with three overlapping parts, and a "#" input whose last choice byte is 1. It also still has to be checked, through coverage of the target, that the models written here are in fact accepted by the reader. Their numbers stay at or below 200 in magnitude and their nesting is shallow, so the reader's bounds of 10000 and 63 should not get in the way.

@@ -5,9 +5,11 @@
 //
 // The first four bytes choose the camera and the mounting: yaw, elevation and
 // distance across their allowed ranges, then the orientation (0 keeps the
-// model's) and a turn added to every part. The rest is the model's JSON, or,
-// after a "#", bytes that write the JSON of a revolved body (profile, axis,
-// rings and knurls) for the reader, so that mutations reach the drawing.
+// model's) and a turn added to every part. The rest is the model's JSON, or
+// bytes that write the JSON for the reader, so that mutations reach the drawing:
+// after a "#" that of a revolved body (profile, axis, rings and knurls), at times
+// with extruded neighbours, and after a "+" that of one to three extruded bodies
+// (face, depth, bevel, grooves, turn and offset).
 
 #include <charconv>
 #include <cstddef>
@@ -15,19 +17,30 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../tests/body_bounds.hpp"
+#include "icon_geometry/face_shape.hpp"
 #include "icon_geometry/geometry_coding.hpp"
 #include "icon_geometry/icon_model.hpp"
+#include "icon_geometry/icon_model_coding.hpp"
 #include "icon_geometry/icon_svg.hpp"
+#include "icon_geometry/json.hpp"
 #include "icon_geometry/model_input.hpp"
 #include "icon_geometry/svg_validator.hpp"
+#include "icon_geometry/vector.hpp"
 
 using namespace icon_geometry;
 
 namespace {
 
 constexpr std::size_t settingBytes = 4;
+
+// The first character after the settings when bytes write the model; no JSON
+// value starts with either.
+constexpr char revolvedMark = '#';
+constexpr char extrudedMark = '+';
 
 // The sanitizers slow a drawing down about tenfold; the time allowed grows with them.
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,9 +63,11 @@
 public:
     ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t next() { return position_ < size_ ? data_[position_++] : 0; }
-    // A number from lower to upper in 256 steps, written for JSON.
+    // A value from lower to upper in 256 steps; lower once the bytes run out.
+    double between(double lower, double upper) { return lower + (upper - lower) * next() / 255.0; }
+    // Such a value, written for JSON.
     std::string number(double lower, double upper) {
-        const double value = lower + (upper - lower) * next() / 255.0;
+        const double value = between(lower, upper);
         char text[32];
         const auto result = std::to_chars(text, text + sizeof text, value);
         return std::string(text, result.ptr);
@@ -67,6 +82,64 @@
 std::string point(ByteReader& bytes, double height) {
     return R"({"x":)" + bytes.number(0, 40) + R"(,"y":)" + std::to_string(static_cast<int>(height)) + "." +
            std::to_string(bytes.next() % 10) + "}";
+}
+
+// Any of the five face shapes. Corner radii go past half the sides, so that
+// their clamping is drawn too; polygons may cross themselves.
+FaceShape writtenFace(ByteReader& bytes) {
+    const int shape = bytes.next() % 5;
+    if (shape == 4) {
+        std::vector<Vector2> vertices;
+        const int count = 3 + bytes.next() % 6;
+        for (int i = 0; i < count; ++i) {
+            const double x = bytes.between(-80, 80);
+            const double y = bytes.between(-80, 80);
+            vertices.push_back({x, y});
+        }
+        return FaceShape::roundedPolygon(std::move(vertices), bytes.between(0, 120));
+    }
+    const double width = bytes.between(1, 200);
+    const double height = bytes.between(1, 200);
+    switch (shape) {
+        case 0:
+            return FaceShape::roundedRectangle(width, height, bytes.between(0, 120));
+        case 1:
+            return FaceShape::superellipse(width, height, bytes.between(0.5, 10));
+        case 2:
+            return FaceShape::ellipse(width, height);
+        default:
+            return FaceShape::capsule(width, height);
+    }
+}
+
+// An extruded body with its turn, at the origin.
+BodyPart writtenPart(ByteReader& bytes) {
+    ExtrudedBody body;
+    body.face = writtenFace(bytes);
+    body.depth = bytes.between(1, 120);
+    if (bytes.next() % 2 == 1) body.bevel = bytes.between(0, 100);
+    const int grooves = bytes.next() % 4;
+    for (int i = 0; i < grooves; ++i) body.grooves.push_back(bytes.between(0, 1));
+    BodyPart part;
+    part.solid = Solid::extruded(std::move(body));
+    part.turn = bytes.between(-180, 180);
+    return part;
+}
+
+// Near enough for parts to overlap, far enough for them to stand apart.
+Vector3 writtenOffset(ByteReader& bytes) {
+    return {bytes.between(-100, 100), bytes.between(-100, 100), bytes.between(-40, 40)};
+}
+
+// Encoded from values, so that the keys are always the ones the reader knows.
+std::string extrudedModel(ByteReader& bytes) {
+    std::vector<BodyPart> parts;
+    const int count = 1 + bytes.next() % 3;
+    for (int i = 0; i < count; ++i) {
+        parts.push_back(writtenPart(bytes));
+        if (i > 0) parts.back().offset = writtenOffset(bytes);
+    }
+    return json::write(json::encode(IconModel(std::move(parts))));
 }
 
 std::string revolvedModel(ByteReader& bytes) {
@@ -100,6 +173,12 @@
         parts +=
             R"(,{"offset":{"x":)" + bytes.number(-60, 60) +
             R"(,"y":0,"z":0},"solid":{"extruded":{"_0":{"depth":12,"details":[],"face":{"roundedRectangle":{"cornerRadius":10,"height":86,"width":86}}}}}})";
+    // Read last, so that an input without spare bytes keeps its model.
+    if (bytes.next() % 4 == 1) {
+        BodyPart neighbour = writtenPart(bytes);
+        neighbour.offset = writtenOffset(bytes);
+        parts += "," + json::write(json::encode(neighbour));
+    }
     return R"({"version":2,"orientation":"wall","parts":[)" + parts + "]}";
 }
 
@@ -109,9 +188,10 @@
     if (size < settingBytes) return 0;
     std::string_view text(reinterpret_cast<const char*>(data + settingBytes), size - settingBytes);
     std::string written;
-    if (!text.empty() && text.front() == '#') {
+    const char mark = text.empty() ? '\0' : text.front();
+    if (mark == revolvedMark || mark == extrudedMark) {
         ByteReader bytes(data + settingBytes + 1, size - settingBytes - 1);
-        written = revolvedModel(bytes);
+        written = mark == revolvedMark ? revolvedModel(bytes) : extrudedModel(bytes);
         text = written;
     }
     IconModel model;
